res_asc_file compares every SAVE column with the single value_res, so columns on very different scales cannot be thinned sensibly together. Let a SAVE message defined with a second slot carry its own value resolution there, used when it is above 0, with value_res applying otherwise. CHECK should accept an unset value_res when every SAVE message brings its own. One-slot messages must behave as they do now.

ResAscWriteOutput marks a line as due when more than time_res has passed since last_time, or when fabs(v - last[i]) exceeds file->value_res for some column. That one number serves every SAVE message of the element. If one column is a potential in volts and another a concentration, no single value_res fits both. A small one lets the coarse column write a line at nearly every step, and a large one hides the fine column until time_res runs out.

The record has only one value resolution field, and a field per column would change a struct that belongs to the whole library. The message is a better carrier, because there is exactly one SAVE message per column. Scripts can already redefine a message type on a single element with addmsgdef, and HasSlots exists because slot counts can therefore vary. A second slot on SAVE thus needs no new declaration. Splitting the columns over several res_asc_file elements would also separate the scales, but the values would then no longer share lines and times.

I read the second slot with SaveValue, as the first one is read, so a routed slot is followed in the same way. The slot is read during the step, so a resolution that comes from a field can change during a run. A value that is 0, negative or not a number falls back to value_res, because the test is own > 0. That also covers a source that no longer holds the value, since SaveValue gives 0 there. A one-slot message yields 0 as its own resolution and is compared with value_res exactly as now. The one script that sees a difference is one that already gives SAVE a second slot, which the write loop ignores today.

Take value_res 0.005 and a column that moves from 0.0001 to 0.0004 before time_res has passed. The difference of 0.0003 is below 0.005, so that column does not make a line due today. With 0.0001 in its second slot the same move makes the line due, and the whole row is written. In the other direction, a column that moves by 0.2 forces a line today, but with its own resolution of 1 it does not.

CHECK has to follow, because it reports "time_res or value_res not set." whenever value_res is 0 or less, even if no column would use it. With time_res 1, value_res 0 and a positive resolution on every SAVE message, the new condition is quiet. It still reports when any SAVE message relies on value_res, and also when there are no SAVE messages at all, as it does now. The time_res half is unchanged. A test should pin down both threshold directions, the fallback for a second slot of 0, unchanged output for one-slot messages, and CHECK with all, some and none of the messages carrying their own resolution.

@@ -1,6 +1,8 @@
 // res_asc_file: text columns like asc_file, but a line only when more than
 // time_res has passed since the last line or a value has moved by more than
-// value_res from its value in the last line.
+// value_res from its value in the last line. A SAVE message given a second
+// slot (addmsgdef) carries its column's own value resolution there, which
+// takes the place of value_res while it is above 0.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,27 @@
   std::fputc(' ', fp);
 }
 
+// The resolution a SAVE message carries in its second slot; 0 without one.
+inline double OwnValueRes(Msg* m) { return HasSlots(m, 2) ? SaveValue(m, 1) : 0.0; }
+
+// How far the message's column may move before a line is due.
+inline double ColumnValueRes(const res_ascfile_type* file, Msg* m) {
+  double own = OwnValueRes(m);
+  return own > 0 ? own : file->value_res;
+}
+
+// False when every SAVE message carries its own resolution, so that
+// value_res is never looked at; true while there is no SAVE message.
+bool NeedsValueRes(res_ascfile_type* file) {
+  bool any = false;
+  for (Msg* m : MsgsIn(file)) {
+    if (m->type != OUTPUT_SAVE) continue;
+    if (!(OwnValueRes(m) > 0)) return true;
+    any = true;
+  }
+  return !any;
+}
+
 }  // namespace
 
 void ResAscWriteOutput(res_ascfile_type* file) {
@@ -59,7 +82,7 @@
   for (Msg* m : MsgsIn(file)) {
     if (m->type != OUTPUT_SAVE) continue;
     double v = HasSlots(m, 1) ? SaveValue(m, 0) : 0.0;
-    if (t - file->last_time > file->time_res || std::fabs(v - last[i]) > file->value_res) due = true;
+    if (t - file->last_time > file->time_res || std::fabs(v - last[i]) > ColumnValueRes(file, m)) due = true;
     row[i++] = v;
   }
   if (!due) return;
@@ -91,7 +114,7 @@
       AppendToOutputFile(file, AscSetupOwnFile<res_ascfile_type>, ResAscWriteOutput);
       return 1;
     case CHECK:
-      if (file->time_res <= 0 || file->value_res <= 0)
+      if (file->time_res <= 0 || (file->value_res <= 0 && NeedsValueRes(file)))
         ErrorMessage("Res_ascfile", "time_res or value_res not set.", file);
       return 1;
     case DELETE:
